ParseFileDropList reads the names of a file-drop block in two unrelated ways. The narrow form cuts a name out and then converts it, while the wide form decodes characters, tracks whether a name is open and looks for the list's end in a single loop. The rules for an empty name and for a list cut short are therefore written twice, and a fix to one can miss the other. Both forms should follow one set of list rules, with UTF-16 decoding kept apart from them. The names returned must stay exactly as they are for any block.

ParseFileDropList has to answer two separate questions for every block: where each name starts and ends, and how the bytes of a name become UTF-8. The narrow branch keeps these apart. It finds the next null, takes the bytes before it as a view, and passes that view to codePage.ToUtf8. The wide branch answers both questions at once, one 16-bit unit at a time.

That mixing is what makes the wide branch hard to follow. It needs a name string that is filled gradually, an open flag that says whether a name has begun, a reset of both after each null unit, and a final check after the loop for a name that never got its null. In between sits the surrogate arithmetic, which has nothing to do with lists.

The list rules themselves are the same in both branches. An empty name ends the list, and a last name without a null is still returned. The narrow branch expresses them with name.empty() and a comparison with npos, and the wide branch expresses them with open in two places. Nothing ties the two versions together, so a later change to one rule has to be made twice and in two different styles.

I want a single loop that knows only about names and is told how many bytes a null takes. The width is 2 for a wide block and 1 for a narrow one. NameEnd gives the offset of the first null of that width, or the size of the view if there is none. The loop then stops on an end of 0, converts the name, stops if the name reaches the end of the view, and otherwise skips the name and its null.

The tempting shortcut for the wide form is to search for two zero bytes with find, but that is wrong because it ignores unit boundaries. Take the name "a" followed by U+0100, whose bytes are 61 00 00 01. A byte search reports two zeros at offset 1, in the middle of two valid units. NameEnd therefore advances by width, compares 61 00 and then 00 01, and finds no null in either.

Another option is to leave two loops and move each into its own function. That shortens ParseFileDropList, but the empty-name and cut-short rules would still exist twice, and that duplication is the actual problem. Sharing the loop costs one conditional expression, where the name goes either to Utf16ToUtf8 or to the code page. That is a small price for stating each rule once.

With the boundaries known in advance, decoding becomes a plain conversion from a view to a string. Utf16ToUtf8 keeps the present surrogate handling: a high surrogate joins a following low one, and any surrogate left over becomes U+FFFD. It never sees a null unit, because the view it receives ends before one. A high surrogate directly before the null is still replaced, as today. At present the null is read as a candidate low surrogate and rejected, whereas in the new form there is simply no next unit to read.

The odd trailing byte needs care. The wide loop currently ignores it through the condition i + 1 < rest.size(). I prefer to drop it once, before the loop, by shortening rest by rest.size() % width. For a narrow block the remainder is always 0, so nothing is lost there. Afterwards the size of rest is a multiple of the width, and it stays so because every step removes whole units. That is what makes rest.remove_prefix(end + width) safe: when end is below the size, at least one full unit remains.

The same guarantee lets the look-ahead in Utf16ToUtf8 be written as i + 2 < units.size(). Today's test is i + 3 < rest.size(), which also has to rule out a half unit. For an even size and an even i the two conditions agree, so no surrogate pair is accepted or refused differently.

Consider a wide list holding "C:\a" with one stray byte x after it and no null, a case the native tests already cover. The names part is 9 bytes. At present the loop reads four units, leaves at i equal to 8, and returns the name through the open check after the loop. In the new form rest is first cut to 8 bytes, NameEnd returns 8, the name is converted, and the loop ends because end equals rest.size(). Both give the single name "C:\a".

Now take the units for "a", an unpaired D800 and "b", followed by four zero bytes, 10 bytes in all. The present loop appends "a", looks at 0062 as a possible low surrogate, refuses it and appends U+FFFD, then appends "b". The first null stores the name, and the second returns because open is false. In the new form NameEnd returns 6, the 6-byte view converts to the same "a", U+FFFD, "b", and rest shrinks to 2 bytes. The next NameEnd returns 0, so the loop stops with that one name.

Two small pieces support this. The wide branch currently assembles a unit from two bytes with the same expression in two places, once for unit and once for low, so GetUnit now does that next to PutUnit, its writing counterpart. The value 0xFFFD also appears both in AppendUtf16 and in the wide loop, for invalid UTF-8 and for unpaired surrogates respectively. I name it kReplacement so that both directions visibly use the same substitute.

The cost stays linear in the size of the block. Each name is scanned once for its end and once for its conversion, which the narrow form already does with find and ToUtf8. A name offset equal to the block's size still leaves an empty rest, so the loop does not run and the result is empty. The signature is unchanged, so the clipboard and data object code that calls ParseFileDropList needs no adjustment.

The native tests already pin the stray byte and the unpaired surrogate, and the fuzzer checks that a list we build reads back the same. The one risk the new form introduces is unit alignment, so a test worth having is a wide name of "a" followed by U+0100, with a second name after it, expecting both names whole. A narrow list whose last name has no null would pin the shared cut-short rule from the other side.

@@ -15,6 +15,9 @@
 namespace quill {
 
 namespace {
+
+// Stands in for invalid UTF-8 bytes and for unpaired surrogates.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Least significant byte first: 20 becomes 14 00 00 00.
 void PutUint32(std::string& out, uint32_t value) {
@@ -34,13 +37,18 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Reads one UTF-16LE code unit. Needs at + 2 <= bytes.size().
+uint32_t GetUnit(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | (uint32_t(static_cast<uint8_t>(bytes[at + 1])) << 8);
+}
+
 // Appends the UTF-16LE form of valid UTF-8 `text`; invalid bytes become U+FFFD.
 void AppendUtf16(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    char32_t ch = 0xFFFD;
+    char32_t ch = kReplacement;
     if (length > 0 && i + length <= text.size() && IsValidUtf8(text.substr(i, length))) {
       // The lead byte keeps 7 - length payload bits; for C3 A9 that gives ((C3 & 1F) << 6) | 29 =
       // U+00E9.
@@ -58,6 +66,37 @@
       PutUnit(out, ch);
     }
   }
+}
+
+// The UTF-8 form of UTF-16LE `units`, which must hold an even number of bytes.
+std::string Utf16ToUtf8(std::string_view units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); i += 2) {
+    char32_t ch = GetUnit(units, i);
+    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // U+1F600.
+    if (ch >= 0xD800 && ch <= 0xDBFF && i + 2 < units.size()) {
+      const char32_t low = GetUnit(units, i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left unpaired, high or low, becomes U+FFFD.
+    if (ch >= 0xD800 && ch <= 0xDFFF) ch = kReplacement;
+    AppendUtf8(text, ch);
+  }
+  return text;
+}
+
+// Where the first name in `names` ends: the offset of its null, which is `width` bytes long, or
+// names.size() when there is none. Needs names.size() to be a multiple of `width`. Steps by whole
+// units, so the zero bytes in 61 00 00 01 ("a", U+0100) are not taken for a null.
+size_t NameEnd(std::string_view names, size_t width) {
+  const std::string_view null("\0\0", width);
+  size_t end = 0;
+  while (end < names.size() && names.substr(end, width) != null) end += width;
+  return end;
 }
 
 }  // namespace
@@ -88,48 +127,19 @@
   const uint32_t offset = GetUint32(block, 0);
   const bool wide = GetUint32(block, 16) != 0;
   if (offset > block.size()) return names;
+  const size_t width = wide ? 2 : 1;  // bytes in a unit, and so in a null
   std::string_view rest = block.substr(offset);
-  if (!wide) {
-    while (!rest.empty()) {
-      const size_t end = rest.find('\0');
-      const std::string_view name = rest.substr(0, end);
-      // An empty name is the list's end; a last name with no null after it is still taken whole.
-      if (name.empty()) break;
-      names.push_back(codePage.ToUtf8(name));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    return names;
+  // Only whole units are read; an odd last byte of a wide list is ignored.
+  rest.remove_suffix(rest.size() % width);
+  while (!rest.empty()) {
+    const size_t end = NameEnd(rest, width);
+    if (end == 0) break;  // an empty name is the list's end
+    const std::string_view name = rest.substr(0, end);
+    names.push_back(wide ? Utf16ToUtf8(name) : codePage.ToUtf8(name));
+    // A list cut short still names what it holds: a last name with no null is taken whole.
+    if (end == rest.size()) break;
+    rest.remove_prefix(end + width);
   }
-  std::string name;
-  bool open = false;  // a name is being read
-  // Only whole 16-bit units are read; an odd last byte is ignored.
-  for (size_t i = 0; i + 1 < rest.size(); i += 2) {
-    const char32_t unit = static_cast<uint8_t>(rest[i]) | (static_cast<uint8_t>(rest[i + 1]) << 8);
-    if (unit == 0) {
-      // A null with no name open is the terminating empty name.
-      if (!open) return names;
-      names.push_back(std::move(name));
-      name.clear();
-      open = false;
-      continue;
-    }
-    open = true;
-    char32_t ch = unit;
-    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < rest.size()) {
-      const char32_t low = static_cast<uint8_t>(rest[i + 2]) | (static_cast<uint8_t>(rest[i + 3]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        ch = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    // A surrogate left unpaired, high or low, becomes U+FFFD.
-    if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
-    AppendUtf8(name, ch);
-  }
-  if (open) names.push_back(std::move(name));  // a list cut short still names what it holds
   return names;
 }
 
